The seed dialog's tests walk to a starting slot by pressing on until it appears. A slot the arrows never reach, such as 8, therefore hangs the run instead of failing it. The planting cases count arrow presses from whichever slot the dialog opens on, which is hard to read. The arrows are also stepped through only for a house of six pots. Unreachable slots should fail the test, and planting cases should name their slot. Cover the own house's row, a full round in both directions, the rose paid in M in both places, and the last flower from an owned seed.

Three tests of the seed dialog need it to stand on a particular slot before they check anything, and each gets there with its own `while (dlg->GetSlot() != ...)` loop around `OnNextSeed`. None of these loops has a bound. The arrow test even carries a comment admitting that the walk would not end for a slot the arrows skip, such as 8. That is a poor property for a test, because the fault it should report becomes a process that never returns.

The present inputs never trigger this, since 7, 9, 12, 0 and 3 are all reachable. It matters when the dialog changes. If a later version skipped slot 9 as well, the mystery seed test would spin on `!= 9` forever, and the run would show a timeout with no hint of the slot involved. A wrong wrap that jumped over slot 0 would do the same to the pot grade test.

The planting table has a related awkwardness. It gives `steps`, the number of right arrows from the first slot, so the reader has to know where each place opens. The rose is one step elsewhere because the row wraps from 12 to 0, and the pansy is one step at home because that row opens on 13. The same number 1 means two different seeds, and a comment has to explain it.

I want one way of reaching a slot, shared by these tests. `GoToSlot` in the fixture takes the dialog and the slot, presses `rightarrow` while the dialog stands elsewhere, and stops after `GetSeedCount()` presses at the latest. It then asserts that the dialog is on the requested slot. One trip round the row is all a reachable slot can need, so the bound cannot cut off a valid walk.

I press the control rather than call `OnNextSeed`, because the planting test already uses the control and should not lose that. The other tests gain a little: their walk now also goes through the arrow's command binding. `Press` finds its control by name, so only one seed dialog may be open at a time, which holds in every place that uses the walk.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on from the wrong slot with misleading failures after it. The callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real fault. Returning a bool and asserting on it would also work, but then the failure would not print the slot the dialog actually reached.

Take a request for slot 8 in a house of six pots, where the dialog opens on 12. Under the present loop the slots run 0 to 7, then 9 to 12, then 0 again, and the condition stays true for ever. With the bounded walk there are 13 presses: twelve bring the dialog back to 12 and the thirteenth moves it to 0. The assertion then fails with 0 against 8 and the run goes on to the next test.

With the walk settled, the own house is the obvious gap in the arrow test. The test opens a single dialog without switching the in-house flag on, so every row it steps through has 13 slots. The own house offers 17, and its wrap is at 16 rather than 12. A wrap fixed at 12 would pass today's cases and make the four flower seeds unreachable from the left-hand part of the row.

I add an `own` column to that table and open a fresh dialog for each case. The own house gets the skip over 8 in both directions, the step from 12 to 13 and back, and the wrap between 16 and 0. For example, the case from 16 opens on 13, walks three presses to 16, presses right once more and expects slot 0 with `PetShow1` shown. Today no arrow case ever stands on 16.

The pot changes from 2 to 1 in that test, because the own house has a single pot and a dialog for pot 2 closes there. Pot 1 is valid in both places, and the pot number should have no bearing on how the arrows move. Opening one dialog per case also means that a case no longer depends on where the previous one finished.

Individual steps still leave room for a slot that is skipped by mistake or shown twice, say 5 or 15. So a separate test makes one complete round with each arrow in each place. It builds the expected list from `GetSeedCount()` without 8, presses once per expected slot, records what it sees and compares the sorted results. It also checks that the dialog ends where it began. That is 12 presses for 13 slots and 16 for 17.

I write 8 as a literal there instead of deriving it from the dialog, because the test should state the rule independently. Taking the count from the dialog is acceptable, since the seed count is public and the opening test probably pins 13 and 17 already. Sorting needs `<algorithm>`, which becomes the one new include.

The planting table then switches from `steps` to `slot`: 12 for the star tree, 13 for the plum, 14 for the pansy and 0 for the rose. The expected kinds and payments of the existing five cases stay as they are. Naming slots also makes further cases cheap. The rose in M should send kind 1 and payment 1 both elsewhere and at home, and only the last body byte should differ, 0 against 1. The first thirteen slots are common to both places, so the kind must not change with the house.

The last new case is the flower in slot 16 from an owned seed. The flowers are kinds 19 to 22 and the flower seeds sit in slots 13 to 16, so the expected kind is 22 with payment 255. It reaches the end of the kind mapping, which the plum and the pansy do not. The owned-seed box already sends for the pansy without any seed count being set in that test, so I expect the same here. I leave slot 15 out because it would add little between two checked neighbours.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -88,6 +89,15 @@
         ASSERT_NE(control, nullptr) << name;
         control->m_onCommand.Invoke(0, control, 0);
     }
+    // Presses the right arrow until the seed dialog stands on the slot. A round of the row is the
+    // most that can take, so a slot the arrows never reach fails the test instead of hanging it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the slot is not reached.
+    void GoToSlot(const CPlantDlg& dlg, int32_t slot) {
+        for (int32_t i = 0; i < dlg.GetSeedCount() && dlg.GetSlot() != slot; ++i) {
+            Press("rightarrow");
+        }
+        ASSERT_EQ(dlg.GetSlot(), slot) << "the arrows do not reach this slot";
+    }
     bool Checked(const std::string& name) const {
         return Check(name) != nullptr && Check(name)->IsChecked();
     }
@@ -147,21 +157,53 @@
     }
 }
 
+TEST_F(GardenDialogs, ARoundOfEitherArrowShowsEachOfferedSlotOnce) {
+    // Slot 8 is never offered, so a round takes one press less than the row has slots: 12 for the
+    // 13 slots elsewhere and 16 for the 17 of the own house.
+    for (const bool own : {false, true}) {
+        for (const char* arrow : {"leftarrow", "rightarrow"}) {
+            SCOPED_TRACE(std::string(own ? "own house " : "elsewhere ") + arrow);
+            m_garden.m_inHouse  = own ? 1 : 0;
+            const auto    dlg   = Open<CPlantDlg>(1, 900, 5000, 80, 100, uint8_t{1});
+            const int32_t first = dlg->GetSlot();
+
+            std::vector<int32_t> offered, seen;
+            for (int32_t slot = 0; slot < dlg->GetSeedCount(); ++slot) {
+                if (slot != 8) {
+                    offered.push_back(slot);
+                }
+            }
+            for (size_t i = 0; i < offered.size(); ++i) {
+                Press(arrow);
+                seen.push_back(dlg->GetSlot());
+            }
+            EXPECT_EQ(dlg->GetSlot(), first);
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, offered);
+        }
+    }
+}
+
 TEST_F(GardenDialogs, TheArrowsSkipTheBeginnersPeachAndWrap) {
-    const auto dlg = Open<CPlantDlg>(2, 900, 5000, 80, 100, uint8_t{1});
-    // Slot 8 is passed over in both directions, and with 13 slots the row wraps between 12 and 0.
-    const struct {
+    // Slot 8 is passed over in both directions. The row wraps between 0 and its last slot, which
+    // is 12 elsewhere and 16 in the own house, where 12 leads on to 13.
+    const struct {
+        bool    own;
         int32_t from;
         bool    next;
         int32_t to;
-    } cases[] = {{7, true, 9}, {9, false, 7}, {12, true, 0}, {0, false, 12}, {3, true, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
-        // The walk uses the next arrow only and would not end for a starting slot the arrows skip,
-        // such as 8.
-        while (dlg->GetSlot() != c.from) {
-            dlg->OnNextSeed();
-        }
+    } cases[] = {
+        {false, 7, true, 9},   {false, 9, false, 7}, {false, 12, true, 0},
+        {false, 0, false, 12}, {false, 3, true, 4},  {true, 7, true, 9},
+        {true, 9, false, 7},   {true, 12, true, 13}, {true, 13, false, 12},
+        {true, 16, true, 0},   {true, 0, false, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own ? "own house " : "elsewhere ") + std::to_string(c.from) +
+                     (c.next ? " next" : " previous"));
+        m_garden.m_inHouse = c.own ? 1 : 0;
+        const auto dlg     = Open<CPlantDlg>(1, 900, 5000, 80, 100, uint8_t{1});
+        ASSERT_NO_FATAL_FAILURE(GoToSlot(*dlg, c.from));
         if (c.next) {
             Press("rightarrow");
         } else {
@@ -174,9 +216,7 @@
 
 TEST_F(GardenDialogs, TheMysterySeedAndTheWealthTreeShowWhatTheyLack) {
     const auto dlg = Open<CPlantDlg>(2, 900, 5000, 80, 100, uint8_t{0});
-    while (dlg->GetSlot() != 9) {
-        dlg->OnNextSeed();
-    }
+    ASSERT_NO_FATAL_FAILURE(GoToSlot(*dlg, 9));
     EXPECT_EQ(Text("CostMoney"), "0M");
     EXPECT_TRUE(Shown("none1"));
     EXPECT_FALSE(Shown("suiji"));
@@ -194,29 +234,31 @@
 
 TEST_F(GardenDialogs, PlantingSendsTheKindAndThePaymentOfTheSlot) {
     // The payment follows the slot's price as well as the box: with M pressed, the star tree and
-    // the plum cost G and send 0, while the pansy costs M and sends 1. Gold leaves send 6 and an
-    // owned seed 255. Elsewhere, one step from slot 12 wraps to slot 0, the rose.
+    // the plum cost G and send 0, while the pansy and the rose cost M and send 1. Gold leaves send
+    // 6 and an owned seed 255. The rose is kind 1 in both places, and the flowers of the slots 13
+    // to 16 are the kinds 19 to 22.
     const struct {
         const char* name;
         bool        own;
-        int32_t     steps;  // right arrows from the first slot
+        int32_t     slot;
         const char* box;
         uint8_t     kind, payment;
     } cases[] = {
-        {"star tree in M, paid in G", false, 0, "M", 18, 0},
-        {"plum in M", true, 0, "M", 19, 0},
-        {"pansy in M", true, 1, "M", 20, 1},
-        {"rose in gold leaves", false, 1, "J", 1, 6},
-        {"pansy from an own seed", true, 1, "Chk_Zhongzi", 20, 255},
+        {"star tree in M, paid in G", false, 12, "M", 18, 0},
+        {"plum in M", true, 13, "M", 19, 0},
+        {"pansy in M", true, 14, "M", 20, 1},
+        {"rose in M", false, 0, "M", 1, 1},
+        {"rose in M at home", true, 0, "M", 1, 1},
+        {"rose in gold leaves", false, 0, "J", 1, 6},
+        {"pansy from an own seed", true, 14, "Chk_Zhongzi", 20, 255},
+        {"last flower from an own seed", true, 16, "Chk_Zhongzi", 22, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_sent.clear();
         m_garden.m_inHouse = c.own ? 1 : 0;
         const auto dlg     = Open<CPlantDlg>(1, 900, 5000, 80, 100, uint8_t{1});
-        for (int32_t i = 0; i < c.steps; ++i) {
-            Press("rightarrow");
-        }
+        ASSERT_NO_FATAL_FAILURE(GoToSlot(*dlg, c.slot));
         Press(c.box);
         Press("planting");
         ASSERT_EQ(SentIds(), (std::vector<uint16_t>{MSG_GARDEN_PLANT}));
@@ -229,9 +271,7 @@
     // and 80 - 175 = -95 is shown as a negative rest, not hidden.
     m_house.m_potLevel = 2;
     const auto dlg     = Open<CPlantDlg>(1, 900, 5000, 80, 70, uint8_t{1});
-    while (dlg->GetSlot() != 0) {
-        dlg->OnNextSeed();
-    }
+    ASSERT_NO_FATAL_FAILURE(GoToSlot(*dlg, 0));
     EXPECT_EQ(Text("CostMoney"), "350M");
     EXPECT_EQ(Text("GrowUpExp"), "750点");  // 1500 halved
     EXPECT_EQ(Text("moneys"), "550 M");
